The starter data tests are harder to read than what they check. Reading a column, counting a table's rows, looking up table names and checking that the completion callback ran once are each spelled out again wherever they are needed. The task orders are compared through a placeholder value that is never used, and the child task's order is checked apart from the others. Please make each check short enough that the expected values stand out. Every present check must stay as strict as it is, and the wizard itself must not change.

The two tests in `StarterData` check simple facts, such as which record has which order, parent, tag or marker, but the expressions that read those facts are long. Almost every comparison repeats a row index, a call to `value` with a `QStringLiteral` column name, and a conversion with `toString` or `toInt`. The column name and the expected value are the only parts that matter to a reader, and they are buried in the middle.

Other steps are repeated as well. Both tests declare a `completed` counter, pass a lambda that increments it to `saveDataToBase`, and compare the counter with 1. Both tests look up the task table through `Task::meta().databaseTableName()`, and the failure test spells out the same `select count(*)` query for projects, tags and markers. A fourth count, the one with `usn <> 0`, has the same shape plus a condition.

The task loop has a different problem. Its expected array holds -1 at index 5, and the loop skips that index before any comparison. The real expectation for that row, 1.0, stands further down in a separate `EXPECT_DOUBLE_EQ`. A reader has to combine the array, the `continue` and that later check to learn the eight expected orders.

I put the shared steps into the fixture, because all of them serve these two tests and one of them depends on its `client`. The harness already offers `value` and `rows` as general SQL access, and helpers that know about this wizard or these columns do not belong there. Keeping them in the fixture also means that no other test is affected.

The four table names become constant members of the fixture, initialised from the same `meta().databaseTableName()` calls. Their names are the ones the first test already uses for its locals, so the queries that take `projects`, `tags`, `markers` and `tasks` as arguments keep working unchanged. The failure test must then lose its own `tasks` local, since it would shadow the member for no benefit.

For single text columns I use `textOf`, which takes a `Row` and a column name and does exactly what the long expression does. The column parameter is a plain `const char *` converted with `QString::fromLatin1`, so a call reads as `textOf(taskRows[5], "parentUid")`. The names are all ASCII, so that conversion gives the same string as the literals do. A null column still becomes an empty string, as `toString` gives today, and for that reason the check that the first task has no project keeps its direct `isNull` call.

For whole columns of integers, `intsOf` collects the values of one column in row order. The project orders and the marker orders can then each be compared as a single vector. I considered keeping the loops and only shortening their bodies, but the loop, the index and the trace exist only to compare two lists, which `EXPECT_EQ` does directly for vectors. `std::vector` needs nothing new here, because the harness header already includes it and returns vectors from its own interface.

Take a sub-project that wrongly gets order 14 instead of its parent's 13. Under the present lines, the loop reports 14 against 13 under trace 6. Under the new lines, one comparison fails and reports the list ending in 13, 14 against the expected list ending in 13, 13. The same data passes and the same data fails, and the failure now shows the neighbouring orders too.

The size assertions stay in front of the comparisons. The vector comparison would notice a missing row by itself, but later checks index rows directly, such as `projectRows[6]` and `taskRows[5]`. Without the `ASSERT_EQ` on the size, a short result would lead to reading past the end instead of a clean failure.

For the tasks I keep a loop, because the order column holds doubles and `EXPECT_DOUBLE_EQ` compares them with a tolerance that a vector comparison would not have. The array now holds the true expectation for every row: 42 to 46, then 1 for the child, then 47 and 48. If the child came out at 2.0, the present loop would skip it and the later check would fail with 2 against 1. The new loop fails with the same two values under trace 5, so the separate check is no longer needed.

The performer comparison is different. The present loop leaves the child out of that comparison too, so its performer has no expectation in these tests. The header of the wizard does not say what performer a subtask gets, so I do not want to invent one while tidying up. The condition `i != 5` therefore applies to the performer alone, and a short comment says that it is checked on the roots.

The callback check moves into `save`, which runs the wizard, expects the counter to be exactly 1, and returns what `saveDataToBase` returned. The caller still decides whether success or failure is right, so the first test asserts true and the second expects false. One small difference follows in the first test. Today a failed save ends the test before the counter is looked at, whereas `save` checks the counter first, so such a failure can report both problems. The wizard's header promises the handler call after a failure as well, so this asks for nothing new. A wrong count is now reported from a line in the fixture, but each test calls `save` once, so the name of the failing test is enough to find it.

The counting helper, `countRows`, takes the text that follows `from`, which is a table name with or without a condition. The alternative is a second parameter for the condition, but only one caller needs it, and joining the text there keeps the helper to a single query. In the failure test the expected numbers remain 1 project, 0 tags and 0 markers. The unsent check still expects 0 rows with a nonzero `usn` in each of the four tables.

No extra test case is needed, since the behaviour under test stays the same and these are the tests themselves. What I have to verify is that each old comparison has a counterpart: seven project orders, four marker orders, eight task orders, seven performers, the parent links, the tags and markers on the tasks, and the callback count in both tests. A useful manual check is to change one expected number in each list and confirm that the matching test fails.

@@ -41,22 +41,49 @@
         ASSERT_TRUE(old.insertToDB(client->queue()));
     }
 
+    // One column of a row as text; a null gives an empty string.
+    static QString textOf(const Row &row, const char *column)
+    {
+        return row.value(QString::fromLatin1(column)).toString();
+    }
+
+    // One column of all the rows as whole numbers, in the order of the rows.
+    static std::vector<int> intsOf(const Rows &rows, const char *column)
+    {
+        std::vector<int> values;
+        for (const auto &row : rows)
+            values.push_back(row.value(QString::fromLatin1(column)).toInt());
+        return values;
+    }
+
+    // The number of rows in `from`: a table name, with or without a where clause after it.
+    int countRows(const QString &from)
+    {
+        return client->value(QStringLiteral("select count(*) from %1").arg(from)).toInt();
+    }
+
+    // Runs the wizard and returns its own success. Whatever that is, the callback must have run:
+    // a count of exactly 1 rules out a missing or a repeated call.
+    static bool save(SDWizardDataToSave &wizard)
+    {
+        int completed = 0;
+        const bool saved = wizard.saveDataToBase([&] { ++completed; });
+        EXPECT_EQ(completed, 1);
+        return saved;
+    }
+
+    const QString projects = Project::meta().databaseTableName();
+    const QString tasks = Task::meta().databaseTableName();
+    const QString tags = Tag::meta().databaseTableName();
+    const QString markers = Marker::meta().databaseTableName();
+
     std::unique_ptr<SyncClientHarness> client;
 };
 
 TEST_F(StarterData, WritesTheWholeSetInOrderAsNewRecords)
 {
     SDWizardDataToSave wizard(&client->queue(), &client->defaults());
-    int completed = 0;
-    // saveDataToBase returns its own success and calls the callback; a count of exactly 1 rules
-    // out a missing or a repeated call.
-    ASSERT_TRUE(wizard.saveDataToBase([&] { ++completed; }));
-    EXPECT_EQ(completed, 1);
-
-    const QString projects = Project::meta().databaseTableName();
-    const QString tasks = Task::meta().databaseTableName();
-    const QString tags = Tag::meta().databaseTableName();
-    const QString markers = Marker::meta().databaseTableName();
+    ASSERT_TRUE(save(wizard));
 
     // Projects: the welcome one after the existing root, then the masters; the fifth and its
     // sub-project share one order.
@@ -68,16 +95,11 @@
     ASSERT_EQ(projectRows.size(), 7u);
     // 8 is one past the existing 7 and each next project adds 1, except the sub-project, which
     // repeats its parent's 13.
-    const int expectedOrders[] = { 8, 9, 10, 11, 12, 13, 13 };
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(projectRows[i].value(QStringLiteral("orderInt")).toInt(), expectedOrders[i]);
-    }
-    EXPECT_EQ(projectRows[6].value(QStringLiteral("parentUid")).toString(),
-        projectRows[5].value(QStringLiteral("uid")).toString());
+    EXPECT_EQ(intsOf(projectRows, "orderInt"), (std::vector<int> { 8, 9, 10, 11, 12, 13, 13 }));
+    EXPECT_EQ(textOf(projectRows[6], "parentUid"), textOf(projectRows[5], "uid"));
     ASSERT_TRUE(wizard.parentProject.has_value());
     // The welcome project, written first, is the one the wizard keeps as parentProject.
-    EXPECT_EQ(wizard.parentProject->uid(), projectRows[0].value(QStringLiteral("uid")).toString());
+    EXPECT_EQ(wizard.parentProject->uid(), textOf(projectRows[0], "uid"));
 
     // Tags and markers: consecutive orders, the orange marker written after the blue one.
     const Rows tagRows
@@ -85,16 +107,15 @@
     // Sorted by order, the first tag must be the wizard's importantTag and the third carries the
     // backColor checked next.
     ASSERT_EQ(tagRows.size(), 3u);
-    EXPECT_EQ(tagRows[0].value(QStringLiteral("uid")).toString(), wizard.importantTag.uid());
-    EXPECT_EQ(tagRows[2].value(QStringLiteral("backColor")).toString(), QStringLiteral("#008992"));
+    EXPECT_EQ(textOf(tagRows[0], "uid"), wizard.importantTag.uid());
+    EXPECT_EQ(textOf(tagRows[2], "backColor"), QStringLiteral("#008992"));
     const Rows markerRows
         = client->rows(QStringLiteral("select uid, orderInt from %1 order by orderInt").arg(markers));
     ASSERT_EQ(markerRows.size(), 4u);
     // Markers take orders 1 to 4 with no gap; the orange one, last by order, is the wizard's
     // orangeMarker.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(markerRows[i].value(QStringLiteral("orderInt")).toInt(), i + 1);
-    EXPECT_EQ(markerRows[3].value(QStringLiteral("uid")).toString(), wizard.orangeMarker.uid());
+    EXPECT_EQ(intsOf(markerRows, "orderInt"), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(textOf(markerRows[3], "uid"), wizard.orangeMarker.uid());
 
     // Tasks: roots 0,1,2,3,4,6,7 after the existing 41; task 5 alone under task 4 at 1.0.
     const Rows taskRows = client->rows(
@@ -102,55 +123,50 @@
                        "performerEmail from %1 where uid <> 'OLD-TASK' order by rowid")
             .arg(tasks));
     ASSERT_EQ(taskRows.size(), 8u);
-    // Expected orderNew by row: 42 is one past the existing 41 and each next root adds 1; the -1
-    // at index 5 is never compared, because that row is the child task.
-    const double rootOrders[] = { 42, 43, 44, 45, 46, -1, 47, 48 };
+    // Expected orderNew by row: 42 is one past the existing 41 and each next root adds 1; the
+    // child at index 5 starts its own sequence at 1.0.
+    const double orders[] = { 42, 43, 44, 45, 46, 1, 47, 48 };
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        if (i == 5)
-            continue;
-        EXPECT_DOUBLE_EQ(taskRows[i].value(QStringLiteral("orderNew")).toDouble(), rootOrders[i]);
-        EXPECT_EQ(taskRows[i].value(QStringLiteral("performerEmail")).toString(), client->login());
+        EXPECT_DOUBLE_EQ(taskRows[i].value(QStringLiteral("orderNew")).toDouble(), orders[i]);
+        // The performer is checked on the roots.
+        if (i != 5) {
+            EXPECT_EQ(textOf(taskRows[i], "performerEmail"), client->login());
+        }
     }
-    EXPECT_EQ(taskRows[0].value(QStringLiteral("tagUidsStr")).toString(), wizard.importantTag.uid());
+    EXPECT_EQ(textOf(taskRows[0], "tagUidsStr"), wizard.importantTag.uid());
     // The first task belongs to no project, while the second belongs to the welcome project.
     EXPECT_TRUE(taskRows[0].value(QStringLiteral("projectUid")).isNull());
-    EXPECT_EQ(taskRows[1].value(QStringLiteral("projectUid")).toString(), wizard.parentProject->uid());
-    EXPECT_EQ(taskRows[5].value(QStringLiteral("parentUid")).toString(),
-        taskRows[4].value(QStringLiteral("uid")).toString());
-    // The child under task 4 starts its own sequence at 1.0 and carries the orange marker and the
-    // attention tag.
-    EXPECT_DOUBLE_EQ(taskRows[5].value(QStringLiteral("orderNew")).toDouble(), 1.0);
-    EXPECT_EQ(taskRows[5].value(QStringLiteral("markerUid")).toString(), wizard.orangeMarker.uid());
-    EXPECT_EQ(taskRows[5].value(QStringLiteral("tagUidsStr")).toString(), wizard.attentionTag.uid());
+    EXPECT_EQ(textOf(taskRows[1], "projectUid"), wizard.parentProject->uid());
+    // The child hangs under task 4 and carries the orange marker and the attention tag.
+    EXPECT_EQ(textOf(taskRows[5], "parentUid"), textOf(taskRows[4], "uid"));
+    EXPECT_EQ(textOf(taskRows[5], "markerUid"), wizard.orangeMarker.uid());
+    EXPECT_EQ(textOf(taskRows[5], "tagUidsStr"), wizard.attentionTag.uid());
 
     // Every record is new and unsent.
     for (const QString &name : { projects, tasks, tags, markers }) {
         SCOPED_TRACE(name.toStdString());
         // A nonzero usn would mark a record as already sent; none of the four tables may hold one.
-        EXPECT_EQ(client->value(QStringLiteral("select count(*) from %1 where usn <> 0").arg(name)).toInt(), 0);
+        EXPECT_EQ(countRows(name + QStringLiteral(" where usn <> 0")), 0);
     }
 }
 
 TEST_F(StarterData, AFailedWriteLeavesNothingBehind)
 {
     // A task table that refuses inserts: the projects, tags and markers already written go too.
-    const QString tasks = Task::meta().databaseTableName();
     // The trigger aborts every insert into the task table, so the save fails only after projects,
     // tags and markers are in.
     ASSERT_TRUE(client->exec(QStringLiteral(
         "create trigger refuse_tasks before insert on %1 begin select raise(abort, 'refused'); end")
                                  .arg(tasks)));
     SDWizardDataToSave wizard(&client->queue(), &client->defaults());
-    int completed = 0;
-    // The save reports failure but still calls the callback exactly once.
-    EXPECT_FALSE(wizard.saveDataToBase([&] { ++completed; }));
-    EXPECT_EQ(completed, 1);
+    // The save reports failure; save() checks that the callback still ran exactly once.
+    EXPECT_FALSE(save(wizard));
     // The one project left is the fixture's 'Mine'; none of the wizard's projects, tags or markers
     // stay.
-    EXPECT_EQ(client->value(QStringLiteral("select count(*) from %1").arg(Project::meta().databaseTableName())).toInt(), 1);
-    EXPECT_EQ(client->value(QStringLiteral("select count(*) from %1").arg(Tag::meta().databaseTableName())).toInt(), 0);
-    EXPECT_EQ(client->value(QStringLiteral("select count(*) from %1").arg(Marker::meta().databaseTableName())).toInt(), 0);
+    EXPECT_EQ(countRows(projects), 1);
+    EXPECT_EQ(countRows(tags), 0);
+    EXPECT_EQ(countRows(markers), 0);
 }
 
 } // namespace
